The Registry tests should say what went wrong when they fail. Today the writes that prepare the user's Colors key ignore their status. An element that is expected to keep its saved colour therefore passes even if the value meant to be rejected was never stored. Failing colour checks print packed colours in decimal without saying which system colour is involved. A failed key creation or write should fail the test with its status, a failed write should also name the value, and a colour mismatch should name the element and show both colours in hexadecimal. The colours expected today stay the same.

The Registry tests prepare the user's Colors key through the real registry calls and then check what ReadSavedSysColors puts into a table. The preparation checks no returned status at all. OpenColorsKey discards the result of RegCreateKeyExA, and its own comment admits that a failure shows only as a null key. SetText discards the result of RegSetValueExA, and so does the direct call that stores the REG_DWORD under ActiveTitle.

For some elements that does little harm. If the write of Scrollbar failed, table[0] would not become 0x000000FF, and the test would fail, although for a misleading reason. The real gap is in the elements that must not change. table[2], table[3] and table[6] are expected to keep 0x00ABCDEF because their stored values are a REG_DWORD, a text with only two numbers and a text that is too long. If one of those writes failed, the value would simply be missing, and table[8] shows that a missing value also leaves 0x00ABCDEF.

Take ActiveTitle as the first example. Suppose RegSetValueExA returns ERROR_INVALID_PARAMETER, which is 87, for the REG_DWORD. Under the present lines nobody looks at the 87, table[2] stays 0x00ABCDEF, and the check with the comment "REG_DWORD ignored" passes without any REG_DWORD having been there. With the status checked, the test fails at the write, and the message gives the status 87 together with the name ActiveTitle and the size of 4 bytes. The same weakness exists in the count test, where table[21] is expected to be 0 and would also be 0 if ButtonDkShadow had never been stored.

The second problem is the text of a failed colour check. EXPECT_EQ on two COLORREF values prints them as decimal numbers. If Window were not read, table[5] would be reported as 11259375 against 1971210. Those are 0x00ABCDEF and 0x001E140A, but a person has to convert them to see that the first is the untouched saved colour and the second is 10, 20, 30. In the missing-key test the loop runs over the colours themselves, so a failure there does not even tell which element was overwritten.

I check the status inside the helpers and not at each call. A small SetValue takes the type and the bytes, calls RegSetValueExA and expects ERROR_SUCCESS, with the value's name and size in the message. SetText becomes a call to it with REG_SZ, and the ActiveTitle write uses it with REG_DWORD. This way the calls to SetText keep their form, and a text or number added later through these helpers is checked without anyone having to remember it.

The checks in the helpers are EXPECT and not ASSERT. A fatal assertion inside a helper returns only from the helper, so it would not stop the test anyway, and in OpenColorsKey it would not compile because that function returns an HKEY. A non-fatal expectation records the failure and lets the test continue, which is also useful when several writes fail, because each one is then named. OpenColorsKey still returns the key as it does now. Its callers probably test it for null themselves, and I change nothing about that.

For the colours I add ElementIs, which returns a ::testing::AssertionResult for use in EXPECT_TRUE. On a mismatch it gives the registry name, the element number, and the found and expected colours. The name comes from SysColorValueNames, which palette.h already declares with one entry per system-colour element, so I do not need a second list of names in the tests. For the Window example the message becomes "Window (element 5) is 0x00ABCDEF, expected 0x001E140A", assuming that the table holds Window at index 5, which the present expectation for that element implies.

I considered streaming only the name behind each EXPECT_EQ. That would leave the decimal numbers in the output and would repeat the index in every line, where it could easily drift from the table index. Printing three channel values was another option, but a wrong top byte would then be invisible. Eight hexadecimal digits show the whole COLORREF and look exactly like the literals in the expectations, so the output can be compared with the source directly.

The formatting goes through a small helper, Hex, that uses std::snprintf with the format 0x%08X. The obvious alternative, streaming std::hex into the assertion result, does not work well, because each streamed item is formatted in a message of its own and the manipulator would be lost before the number arrives. The result is ten characters and a terminating zero, so a buffer of 16 is sufficient. The file needs cstdio for this call, and I include string as well because Hex returns a std::string.

The deletion in the missing-key test needs different treatment. RegDeleteKeyA may legitimately find no key, and that is precisely the state this test wants, so an error status there is not a failure in itself. I therefore keep the status and attach it to the check that ReadSavedSysColors returns 0. If the key survives and the read succeeds, the message tells what the deletion returned. If the key was absent from the start, the test passes as before.

The stricter checks must not reject anything the tests do on purpose. Window is stored as 64 bytes with no terminating zero, and WindowFrame as a text that is too long. Both are valid for RegSetValueExA, which stores the bytes it is given and leaves the judgement to the reader. The present expectation of 0x001E140A for table[5] already depends on the unterminated text being stored. I expect ERROR_SUCCESS for the others too, including the REG_DWORD, because nothing about those writes is irregular.

The comparisons keep their strength. ElementIs uses the same equality on the same COLORREF values, and the expected colours remain as they are, from 0x000000FF for Scrollbar to 0x00445566 throughout the missing-key table. That last loop now counts from 0 to 24, which covers the same 25 elements and lets a failure name the one that changed. The only new conditions are that the key creation and the value writes report success. Those are assumptions the tests already make silently.

@@ -1,6 +1,9 @@
 // The palette built from a pixel format's channel layout, the default-colour places,
 // the static colours and the user's colours read back from the registry.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "palette.h"
 #include "toolkit_fixture.h"
@@ -233,20 +236,47 @@
 
 namespace {
 
-// Creates or opens the user's Colors key with full access. The result of RegCreateKeyExA goes
-// unchecked, so failure shows only as a null key.
+// Creates or opens the user's Colors key with full access. A failure is reported here with the
+// status of RegCreateKeyExA; the key returned may then be null.
 HKEY OpenColorsKey(void) {
     HKEY key = nullptr;
     DWORD disposition = 0;
-    RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\Colors", 0, nullptr, 0, KEY_ALL_ACCESS,
-                    nullptr, &key, &disposition);
+    LSTATUS status =
+        RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\Colors", 0, nullptr, 0, KEY_ALL_ACCESS,
+                        nullptr, &key, &disposition);
+    EXPECT_EQ(status, ERROR_SUCCESS) << "creating or opening the Colors key";
     return key;
+}
+
+// Stores size bytes as a value of the type. A failed write fails the test by the value's name:
+// an element that should keep its saved colour would otherwise pass with nothing stored.
+void SetValue(HKEY key, const char* name, DWORD type, const void* data, DWORD size) {
+    LSTATUS status = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    EXPECT_EQ(status, ERROR_SUCCESS) << "storing " << name << ", " << size << " bytes";
 }
 
 // Stores exactly size bytes as REG_SZ. This lets a test write text with no terminator, or cut text
 // short.
 void SetText(HKEY key, const char* name, const char* text, DWORD size) {
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), size);
+    SetValue(key, name, REG_SZ, text, size);
+}
+
+// The colour as the expectations write it, 0x00BBGGRR.
+std::string Hex(COLORREF color) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(color));
+    return text;
+}
+
+// Whether the table's element holds the colour. A mismatch names the element by its registry value
+// and shows both colours in hexadecimal.
+::testing::AssertionResult ElementIs(const COLORREF* table, int element, COLORREF expected) {
+    if (table[element] == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << SysColorValueNames[element] << " (element " << element << ") is "
+           << Hex(table[element]) << ", expected " << Hex(expected);
 }
 
 } // namespace
@@ -259,8 +289,7 @@
     SetText(key, "Scrollbar", "255 0 0", 8);
     SetText(key, "Background", "300 0 0", 8);
     DWORD number = 0x00123456;
-    RegSetValueExA(key, "ActiveTitle", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                   sizeof number);
+    SetValue(key, "ActiveTitle", REG_DWORD, &number, sizeof number);
     SetText(key, "InactiveTitle", "12 34", 6);
     SetText(key, "Menu", "1\t2\n3", 6);
     // 64 bytes without a terminating zero: digits up to the last byte.
@@ -286,17 +315,17 @@
     EXPECT_EQ(ReadSavedSysColors(table, 25), 1);
     // COLORREF packs the colour as 0x00BBGGRR, so red 255 reads as 0xFF. On the next line, 300 cut
     // to 8 bits is 44, which is 0x2C.
-    EXPECT_EQ(table[0], 0x000000FFu);
-    EXPECT_EQ(table[1], 0x0000002Cu);
-    EXPECT_EQ(table[2], 0x00ABCDEFu); // REG_DWORD ignored
-    EXPECT_EQ(table[3], 0x00ABCDEFu); // two numbers only
+    EXPECT_TRUE(ElementIs(table, 0, 0x000000FFu));
+    EXPECT_TRUE(ElementIs(table, 1, 0x0000002Cu));
+    EXPECT_TRUE(ElementIs(table, 2, 0x00ABCDEFu)); // REG_DWORD ignored
+    EXPECT_TRUE(ElementIs(table, 3, 0x00ABCDEFu)); // two numbers only
     // Tab and newline separate the numbers just as spaces do.
-    EXPECT_EQ(table[4], 0x00030201u);
-    EXPECT_EQ(table[5], 0x001E140Au); // 10, 20, 30
-    EXPECT_EQ(table[6], 0x00ABCDEFu); // too long
+    EXPECT_TRUE(ElementIs(table, 4, 0x00030201u));
+    EXPECT_TRUE(ElementIs(table, 5, 0x001E140Au)); // 10, 20, 30
+    EXPECT_TRUE(ElementIs(table, 6, 0x00ABCDEFu)); // too long
     // -1 becomes 0xFF, 256 becomes 0 and 257 becomes 1, packed as blue 1, green 0, red 0xFF.
-    EXPECT_EQ(table[7], 0x000100FFu); // -1, 256, 257 cut to 8 bits
-    EXPECT_EQ(table[8], 0x00ABCDEFu); // missing
+    EXPECT_TRUE(ElementIs(table, 7, 0x000100FFu)); // -1, 256, 257 cut to 8 bits
+    EXPECT_TRUE(ElementIs(table, 8, 0x00ABCDEFu)); // missing
 }
 
 TEST(Registry, CountLimitsTheElementsRead) {
@@ -309,19 +338,22 @@
     // A count of 21 reads elements 0 to 20. ButtonHilight is element 20 and is read, while
     // ButtonDkShadow is element 21 and stays 0.
     EXPECT_EQ(ReadSavedSysColors(table, 21), 1);
-    EXPECT_EQ(table[20], 0x00010101u);
-    EXPECT_EQ(table[21], 0u);
+    EXPECT_TRUE(ElementIs(table, 20, 0x00010101u));
+    EXPECT_TRUE(ElementIs(table, 21, 0u));
 }
 
 TEST(Registry, MissingKeyLeavesTheTableAlone) {
-    RegDeleteKeyA(HKEY_CURRENT_USER, "Control Panel\\Colors");
+    // The key may be missing already, so the status is no failure by itself; it only explains one
+    // below.
+    LSTATUS deleted = RegDeleteKeyA(HKEY_CURRENT_USER, "Control Panel\\Colors");
     COLORREF table[25];
     for (COLORREF& color : table) {
         color = 0x00445566;
     }
     // Without the key the read returns 0 and writes nothing.
-    EXPECT_EQ(ReadSavedSysColors(table, 25), 0);
-    for (COLORREF color : table) {
-        EXPECT_EQ(color, 0x00445566u);
-    }
-}
+    EXPECT_EQ(ReadSavedSysColors(table, 25), 0)
+        << "deleting the Colors key returned status " << deleted;
+    for (int i = 0; i < 25; i++) {
+        EXPECT_TRUE(ElementIs(table, i, 0x00445566u));
+    }
+}
